Make `parse` honour a stop signal from the start of its pass. Today SIGINT or SIGTERM is looked for only after a message has been handled. A signal that arrives during start-up therefore still costs one message, and with an empty spool and no due deferred message it is lost and `parse` exits with 0. A batch job that is told to stop should take no further message and should see status 1. The same should hold before the first deferred message is tried again. While there, give the retrying of deferred messages its own place, because it is buried inside the handling of an empty spool.

The pass in `run_parse` is an endless loop around `receive_one`. It looks at the stop signals in two places: after a round that gives `RoundResult::taken`, and after each deferred message that has been tried again. Both checks follow a piece of work, and none precedes the first one. The host blocks SIGINT and SIGTERM before it loads the module, so a signal that arrives during loading or `SMTPRecvInit` does not end the process. It stays pending until somebody asks for it.

The consequence depends on what the spool holds. Suppose SIGTERM is pending when the loop starts, two files are waiting and no command is configured. Under the present lines the first file is handled and disposed of, the check then finds the signal, and `run_parse` returns 1 with one file left. If the spool is empty instead, `receive_one` gives `RoundResult::empty`, `bridge` is null, and the function returns 0. The caller asked for a stop and is told that the pass completed.

The deferred half has the same gap. Once the spool is empty, `retry_due` runs before any look at the signals, so a stop that came in during the last, empty round still starts the administrator's command for one more message. Waiting for that command notices a stop and ends its process group, so the run does not last long. Still, starting a command only to kill it is worse than not starting it.

The simplest cure is to make the check the loop condition. With `while (!wait_for_stop_signal(0))`, the signals are polled before each round, the first included, and the separate check after `taken` becomes redundant, because `continue` leads straight back to the condition. The argument 0 means that the poll does not sleep. Leaving the loop through its condition can only mean that a stop arrived, so a single `return 1` after it covers that case. I could put one extra check in front of the existing loop, but that would leave the deferred half uncovered and add a third place that repeats the same test.

The deferred messages need the same loop shape, and this is where the present structure gets in the way. Their `while` loop sits inside one `case` of a `switch` inside the `for`, and it sorts a second `RoundResult` with a chain of `if` statements. I move it to a function of its own, `retry_deferred`, in an unnamed namespace, since nothing outside this file needs it. It takes the bridge and the time limit and gives the exit status, so the `empty` case shrinks to a choice between calling it and returning 0 when there is no bridge.

Inside `retry_deferred` I use a `switch` without a default, as the main loop does, so that the compiler can warn if `RoundResult` gains a value. `empty` gives 0, `stopped` gives 1, and `stuck` prints the error in the same form as before and gives 1. `failed_empty` describes a failing `SMTPRecvNext`, which a retry does not call. The present chain would simply go round again for it, and I keep that by grouping it with `taken`. One shared function for both halves is tempting, but its `failed_empty` message would name a call that the retries never make.

The time limit must stay what it is. `pass_start` is passed on unchanged, so a message that is deferred during this pass is measured against the moment the pass began, not against the current time. Calling `retry_due` with its default of 0 would mean now, and a short retry delay could then keep the pass going over the same message.

One further outcome changes for callers. If a stop arrives after the spool has been found empty and a command is configured, the status becomes 1 even when no deferred message is due, because the signal is polled before the bridge is asked. I think that is right: the deferred half has not been looked at, so the pass is not complete. Without a command there is no second half, and an empty round still returns 0 directly. A run that gets no signal takes the same messages in the same order and ends with the same status.

A test should send SIGTERM early enough that it is pending when the pass starts, for example by having it blocked and pending in the process before `run_parse` is called. With two files in the spool it should expect status 1, no JSON line, and both files in place. With an empty spool it should expect 1 instead of 0. A third case has a due deferred message and a command that leaves a mark when it runs, and should find no mark.

@@ -1,11 +1,15 @@
 // parse.cpp: one pass of SMTPRecvNext over a spool directory until it is
-// empty, for batch use and tests; the same JSON lines as serve.
+// empty, for batch use and tests; the same JSON lines as serve. With a
+// command (--exec), the deferred messages that were due when the pass
+// began are tried again after that. SIGINT or SIGTERM ends the pass with
+// status 1, also when it arrived before the first message.
 //
 // The module takes its spool directory only through SMTPRecvInit, which
 // also starts its listener. parse stops reception right after it started,
 // so the listener closes its port the first time it looks at the stop flag
 // and never accepts a message; the process ends without waiting for it.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -19,6 +23,32 @@
 #include "stop_signals.h"
 
 namespace qbsmtp::host {
+
+namespace {
+
+// The second half of the pass: tries the deferred messages again whose time
+// had come by due_by (seconds since the epoch), until none is left or a
+// stop signal comes. Gives the exit status.
+int retry_deferred(Bridge& bridge, std::int64_t due_by) {
+    std::string error;
+    while (!wait_for_stop_signal(0)) {
+        switch (bridge.retry_due(error, due_by)) {
+            case RoundResult::taken:
+            case RoundResult::failed_empty:  // only SMTPRecvNext gives this
+                continue;
+            case RoundResult::empty:
+                return 0;
+            case RoundResult::stopped:
+                return 1;
+            case RoundResult::stuck:
+                std::cerr << "qbsmtp-host: " << error << '\n';
+                return 1;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 int run_parse(const ParseOptions& options) {
     const Prefix prefix = resolve_prefix();
@@ -45,26 +75,18 @@
     std::unique_ptr<Bridge> bridge;
     const RecordHandler handle = record_handler(bridge, options.exec, spool, prefix.events(),
                                                 options.delete_taken, std::cout);
-    for (;;) {
+    // The signals are blocked since before the load, so one that came during
+    // the start is still pending here and ends the pass before any message.
+    while (!wait_for_stop_signal(0)) {
         switch (receive_one(module, options.subtype_rank, handle, error)) {
             case RoundResult::taken:
-                if (wait_for_stop_signal(0)) return 1;
                 continue;
             case RoundResult::stopped:
                 return 1;
             case RoundResult::empty:
                 // Then the deferred messages whose time had come when the
                 // pass began, each once.
-                while (bridge) {
-                    const RoundResult retried = bridge->retry_due(error, pass_start);
-                    if (retried == RoundResult::empty) break;
-                    if (retried == RoundResult::stuck) {
-                        std::cerr << "qbsmtp-host: " << error << '\n';
-                        return 1;
-                    }
-                    if (retried == RoundResult::stopped || wait_for_stop_signal(0)) return 1;
-                }
-                return 0;
+                return bridge ? retry_deferred(*bridge, pass_start) : 0;
             case RoundResult::failed_empty:
                 std::cerr << "qbsmtp-host: SMTPRecvNext failed without taking a message\n";
                 return 1;
@@ -73,6 +95,7 @@
                 return 1;
         }
     }
+    return 1;
 }
 
 }  // namespace qbsmtp::host
